The tests of the simulated line always hand the host everything that is waiting in one read. A real port delivers bytes in arbitrary pieces, so nothing here checks that a partial read leaves the rest of a frame intact, or that bytes still waiting when the receiver changes its rate go out at the old one. Let the line host and the engine fixture read in limited pieces, and cover three cases: frames read in small pieces, an answer still unread at the switch, and waypoint downloads at 115200 baud through such a port.

Both places that move bytes from the simulated line to the host do it in the same way. `TLineHost::Take` and the fixture's `User.Step` each call `Line->NextToHost(Line->Waiting())` and then pass the size of the result to `Line->Sent`. The requested maximum is therefore always the whole amount waiting, and a smaller one is never requested. `NextToHost` takes a maximum and `Sent` takes a count precisely so that an owner can take less than everything, and that use goes unexercised in these two helpers.

The rate a byte carries is the other half of the need. `TSimLine` keeps waiting bytes together with the rate they go out at, and `ReceiverRate` reports the rate of the bytes going out now. That only matters when something is still unread as the receiver switches. If a mistake relabelled those bytes with the new rate, a host still at 9600 would lose the receiver's answer as junk. I want a check that leaves the answer unread across the switch.

A rate request for 115200 shows the difference. The receiver answers with an 8-byte ACK and a 10-byte `BaudAcpt`, so 18 bytes wait. With the present `Take`, the maximum is 18 and the loop finishes after one read, provided all the bytes share one rate. With a limit of 7, the reads are 7, 7 and 4 bytes: the first stops one byte short of the end of the ACK, and the second carries that last byte and the start of the answer. The parser must still produce the same two packets, and `BytesToHost` must still be 18.

I give `Take` an optional limit that defaults to `std::string::npos`. Calls without an argument then still read everything, because `NextToHost` returns at most the maximum and already has to cope with one larger than the bytes it can give. For the engine fixture I use a member, `LargestRead`, with the same default. `User.Step` is a callback without parameters, and a member can be set after `Connect` just as `PortRefuses` is. Adding a parameter to `Connect` would tie the limit to a new connection, whereas I want to change it between downloads on one line.

The step function keeps its order: it delivers bytes while any wait, and only otherwise ticks the receiver and the engine. Small reads therefore cost more steps but no simulated time, so the resend and fallback waits do not run down because of them. One byte per step does multiply the number of steps, but the built-in data set is described as small, so the limit of 100000 steps is probably far away.

For the line alone I use pieces of 1, 3 and 7 bytes. All are shorter than the 8-byte ACK, so each one splits a frame. I first check that a read returns exactly the requested size, then that the packets match, that nothing is left waiting, and that the count is right. I leave `Seconds` out of this test: adding up many small fractions may round differently from one large addition, and the neighbouring test already pins the time down.

For the switch I send the request and let two ticks pass, which is the delay `TLineHost` configures, without reading or acknowledging anything. `Sim->Rate()` must then be 115200 while `Line->ReceiverRate()` is still 9600, because the unread answer is at the front. Reading it in pieces of 7 at 9600 must give the ACK and the offer, and after that the line must report 115200. I do not send a ping while old bytes still wait, since that would mix a second question into this test.

With the engine, I agree on 115200 with reads of at most 7 bytes, then download with limits of 1, 7 and 64 on the same connection. Each download must deliver every waypoint in the data set, and both ends must still be at 115200 afterwards. Staying on one connection also means that any bytes left unread by one transfer reach the next, as they would on a real port.

@@ -74,10 +74,10 @@
         Line.emplace(*Sim);
     }
     void Send(const TGarminPacket& packet) { Sim->Receive(Line->Heard(BuildFrame(packet))); }
-    // Everything waiting for the host, read at the host's rate.
-    std::vector<TGarminPacket> Take() {
+    // Everything waiting for the host, read at the host's rate, at most `largestRead` bytes at once.
+    std::vector<TGarminPacket> Take(std::size_t largestRead = std::string::npos) {
         while (Line->Waiting() > 0) {
-            const std::string bytes = Line->NextToHost(Line->Waiting());
+            const std::string bytes = Line->NextToHost(largestRead);
             Line->Sent(bytes.size());
             Parser.ReceiveData(bytes);
         }
@@ -150,6 +150,28 @@
     EXPECT_EQ(h.Line->Count().BytesFromHost, 26u);
     EXPECT_EQ(h.Line->Count().BytesToHost, 26u);
     EXPECT_DOUBLE_EQ(h.Line->Count().Seconds, 36 * 10.0 / 9600 + 16 * 10.0 / 115200);
+}
+
+TEST(SimLine, GivesTheHostTheSameFramesInSmallPieces) {
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        TLineHost h;
+        h.Send(RateRequest(115200));
+        EXPECT_EQ(h.Line->NextToHost(piece).size(), piece);
+        EXPECT_EQ(h.Take(piece), (std::vector<TGarminPacket>{AckOf(Pid::BaudRqst), {Pid::BaudAcpt, U32(115200)}}));
+        EXPECT_EQ(h.Line->Waiting(), 0u);
+        EXPECT_EQ(h.Line->Count().BytesToHost, 18u);  // ACK 8 and answer 10 bytes
+    }
+}
+
+TEST(SimLine, BytesStillWaitingAtTheSwitchGoAtTheOldRate) {
+    TLineHost h;
+    h.Send(RateRequest(115200));
+    for (int i = 0; i < 2; ++i) h.Sim->Tick();
+    EXPECT_EQ(h.Sim->Rate(), 115200);
+    EXPECT_EQ(h.Line->ReceiverRate(), 9600);  // its answer has not left yet
+    EXPECT_EQ(h.Take(7), (std::vector<TGarminPacket>{AckOf(Pid::BaudRqst), {Pid::BaudAcpt, U32(115200)}}));
+    EXPECT_EQ(h.Line->ReceiverRate(), 115200);
 }
 
 // The engine and the receiver on one line: the host's port follows the engine's hook, and a
@@ -170,7 +192,7 @@
         };
         User.Step = [this] {
             if (Line->Waiting() > 0) {
-                const std::string bytes = Line->NextToHost(Line->Waiting());
+                const std::string bytes = Line->NextToHost(LargestRead);
                 Line->Sent(bytes.size());
                 Port.Deliver(bytes);
                 return;
@@ -202,6 +224,8 @@
     std::optional<TSimReceiver> Sim;
     std::optional<TSimLine> Line;
     std::int32_t PortRefuses = 0;
+    // The most bytes the host's port delivers in one step.
+    std::size_t LargestRead = std::string::npos;
 };
 
 TEST_F(EngineOnSimLine, DownloadsAtTheRateBothSidesAgreedOnHoweverLateTheReceiverSwitches) {
@@ -224,6 +248,19 @@
         }
 }
 
+TEST_F(EngineOnSimLine, DownloadsAtTheNewRateThroughAPortThatDeliversInPieces) {
+    Connect({115200});
+    LargestRead = 7;
+    ChangeLineRate(115200);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        LargestRead = piece;
+        EXPECT_EQ(Download(), Sim->Data().Waypoints.size());
+        EXPECT_EQ(Garmin.LineRate(), 115200);
+        EXPECT_EQ(Line->ReceiverRate(), 115200);
+    }
+}
+
 // It offers the rate, but its line stays at 9600: it hears the pings as junk, and its
 // acknowledgements would come at the old rate.
 TEST_F(EngineOnSimLine, ReceiverWhoseLineNeverSwitchesIsLeftAtNineThousandSixHundred) {
